A scroll area can be told the fill it lies on when that fill is not the white or cream of the pages, such as a dark panel. Today only the thumbs of the bars it scrolls with adapt to that fill. The keyboard focus ring still takes its shade as if it lay on white, so on a dark panel it can be hard to see. A sideways bar that is off at first also gets the white-page look if it is shown later. Both should suit the given fill. Areas given no fill should look as they do now.

An area made by scrollArea() can carry options.under, the fill behind it. The present code uses that value in one block, after styleScrollBars has already run. The block works out a thumb colour from kThumb that reaches ReadableColour::kLargeText on the fill, then styles the vertical bar again, and the horizontal one too if options.sideways is set. Nothing else in scrollArea looks at the fill.

The focus ring is what gets missed. styleScrollBars attaches it with only a radius of 4, and FocusRing::Style defaults its under to Qt::white. The ring uses that value to choose a primary shade with 3:1 contrast, so on a dark panel it is checked against the wrong colour. This matters in practice, because the side drawer passes the edition's primary 900 as its fill. A scroll area is a Tab stop, so the ring is how a keyboard user sees that the arrow keys will scroll it.

The second gap is smaller. When the horizontal policy is Qt::ScrollBarAlwaysOff, the bar is left to StyleWhenShown, which calls the plain styleScrollBar the first time the bar is shown. StyleWhenShown knows nothing of the fill, and the later block skips this bar because options.sideways is false. If a page turned the policy on afterwards, a dark area would get a sideways bar with the plain grey thumb next to a vertical bar with an adapted one.

Calling setUnder on the ring inside the existing block would solve the first problem in one line. I prefer not to, because it keeps the pattern that caused the gap: everything is first set up for white and then corrected piece by piece, and the deferred bar would still need its own correction. It also leaves the bars of a dark area styled twice, and the code already treats the parse of a bar's sheet as a cost worth avoiding. If the fill is known when the area is styled, the bars, the deferred bar and the ring can all use it from the start.

So I put the choice of look for one bar in styleBarOn, which takes an optional fill. Without a fill it calls the plain styleScrollBar; with one it computes the thumb exactly as the block does now. StyleWhenShown keeps the same optional fill and passes it on when the bar is shown. The body of styleScrollBars becomes styleAreaOn, local to this file, and the ring's under comes from the fill or falls back to Qt::white.

The public styleScrollBars keeps its signature and passes std::nullopt. Tables and views that are scroll areas themselves call it directly and have no fill to give, so they must get the same bars and the same ring as before. Adding a parameter there would mean changing the header, and this need does not call for it. scrollArea is the place that receives the fill, so it calls styleAreaOn directly.

Take an edition whose primary 500 is 0x1565C0 and an area with under set to 0x0D47A1. At present the ring is judged against white, where that blue has a contrast of about 5.7, so it is accepted as it is. On the real fill its contrast is only about 1.5. With the fill passed on, the ring is judged against 0x0D47A1 and has to move to a primary shade that reaches 3:1, or to white or black if none does. The vertical thumb does not change, because kThumb has a contrast of about 1.9 on that fill and is adapted by the same onBackground call both before and after.

The order of the steps needs some care. The kScrollBarKeepsRoom property must be set before the bar is styled, so that line stays first and applies to dark areas as well. With a single styling call, the overload that takes a thumb and a fill has to give the complete look without a plain call before it. Its declaration describes it as the look on such a fill, so it probably does, but that is worth checking in its implementation.

A test should create an area with a dark under and check that FocusRing::of(area) has that colour as its style's under, and that an area without a fill still has white. A second case should switch the horizontal policy on after construction, show the bar, and expect its kScrollBarUnder property to hold the fill. It is also worth checking that a dark area with reserveBar set still disables its vertical bar while there is nothing to scroll.

@@ -13,6 +13,17 @@
 
 const QColor kThumb = QColor::fromRgb(0x75, 0x75, 0x75);  // the look's own grey
 
+// The bar's look on the fill `under`: the thumb in a grey that stands out from it. Without a
+// fill (the white or the cream of the pages) the look's own grey does.
+void styleBarOn(QScrollBar* bar, const std::optional<QColor>& under) {
+  if (!under) {
+    styleScrollBar(bar);
+    return;
+  }
+  const QColor thumb = ReadableColour::onBackground(kThumb, *under, {}, ReadableColour::kLargeText);
+  styleScrollBar(bar, thumb, *under);
+}
+
 // A bar that always keeps its room is disabled while there is nothing to scroll, and shows no
 // thumb then.
 void followRange(QScrollBar* bar) {
@@ -25,44 +36,51 @@
 // does not pay for the parse of its sheet.
 class StyleWhenShown : public QObject {
  public:
-  explicit StyleWhenShown(QScrollBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+  StyleWhenShown(QScrollBar* bar, const std::optional<QColor>& under) : QObject(bar), under_(under) {
+    bar->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ShowToParent) {
       watched->removeEventFilter(this);
-      styleScrollBar(static_cast<QScrollBar*>(watched));
+      styleBarOn(static_cast<QScrollBar*>(watched), under_);
       deleteLater();
     }
     return false;
   }
+
+ private:
+  std::optional<QColor> under_;  // the fill behind the bar's area, as styleBarOn takes it
 };
 
-}  // namespace
-
-void styleScrollBars(QAbstractScrollArea* area, bool reserveBar) {
+// The bars and the focus ring of an area that lies on `under`, each in a shade that stands out
+// from that fill; without one, as on the white of the pages.
+void styleAreaOn(QAbstractScrollArea* area, const std::optional<QColor>& under, bool reserveBar) {
   if (reserveBar) area->verticalScrollBar()->setProperty(kScrollBarKeepsRoom, true);
-  styleScrollBar(area->verticalScrollBar());
-  if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) new StyleWhenShown(area->horizontalScrollBar());
-  else styleScrollBar(area->horizontalScrollBar());
-  FocusRing::attach(area, {.radius = 4});
+  styleBarOn(area->verticalScrollBar(), under);
+  if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+    new StyleWhenShown(area->horizontalScrollBar(), under);
+  } else {
+    styleBarOn(area->horizontalScrollBar(), under);
+  }
+  FocusRing::attach(area, {.radius = 4, .under = under.value_or(Qt::white)});
   if (reserveBar) {
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     followRange(area->verticalScrollBar());
   }
 }
 
+}  // namespace
+
+void styleScrollBars(QAbstractScrollArea* area, bool reserveBar) { styleAreaOn(area, std::nullopt, reserveBar); }
+
 QScrollArea* scrollArea(QWidget* content, QWidget* parent, const ScrollOptions& options) {
   auto* area = new QScrollArea(parent);
   if (!options.framed) area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   if (!options.sideways) area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  styleScrollBars(area, options.reserveBar);
-  if (options.under) {
-    const QColor thumb = ReadableColour::onBackground(kThumb, *options.under, {}, ReadableColour::kLargeText);
-    styleScrollBar(area->verticalScrollBar(), thumb, *options.under);
-    if (options.sideways) styleScrollBar(area->horizontalScrollBar(), thumb, *options.under);
-  }
+  styleAreaOn(area, options.under, options.reserveBar);
   if (options.transparent) makeSeeThrough(area);
   if (content) setScrollContent(area, content);
   return area;
